Some commands of the main window change its state while they run and count on a normal ending to put it back. If the user confirms the purge and the closing is then refused, the window stays open but saving remains switched off. If the schematic dialog ends with an error, the main window stays hidden. An error during generation can leave the status panel saying that asm.bat is running, and an emulated screen whose opening fails halfway is kept and reused unfinished. After such an ending the window should be back in its usual state, with errors still reported as today.

Four commands have the same weakness: each puts the window, or one of its members, into a temporary or partial state, and only the normal path through the function leads out of it. The commands run through Proteger, which shows an escaping error in a box and lets the program go on. That makes the leftover state matter, because the user keeps working in a window that an interrupted command has left behind.

The purge is the clearest case, because it needs no exception at all. CommandePurger sets sauvegarderParametres_ to false and calls close(), but ignores what close() returns. QWidget::close() returns false when the close event is ignored, and this window does have endings where it refuses to close. A question about unsaved changes answered with Cancel is probably one of them, though I still have to check that in the close handler.

With concrete values: sauvegarderParametres_ is true, the user confirms the purge, and close() returns false. Under the present lines the flag is still false when the command returns. The user carries on and closes normally an hour later, and that closing is handled as the purge the user had backed out of, so the settings are not saved. Under the new lines the flag is true again as soon as the refused close() returns. When close() returns true the flag stays false, exactly as now.

The flag still has to be lowered before close(), since the close event is delivered inside that call. So I cannot simply wait for the answer and set it afterwards. I save the previous value and restore that one, rather than writing true, because the command should undo its own change and not decide what the flag ought to have been.

BoutonSchemaClick hides the main window, runs schema_->exec(), then calls move(place) and show(). If an exception comes out of exec(), the last two calls are skipped. Proteger then reports the error over a program whose main window is hidden, and the user has no ordinary way to bring it back. With the new lines, a window that stood at (200, 120) is moved to (200, 120) and shown again on both paths, before the error reaches the box.

I also put hide() inside the protected part. It delivers a hide event of its own, so it belongs to the stretch during which the window may already be out of sight. CreerFenetreSchema() and the reading of pos() stay ahead of it: if creating the dialog fails, nothing has been hidden yet and there is nothing to put back.

In BoutonGenererClick the status panel is driven by surExecution, which passes the interpreter's text to FixerOccupation. The interpreter sends the status line when a run starts and an empty text when it ends. The command itself never clears the panel, so if an exception cuts the run short between those two calls, the panel probably keeps saying that asm.bat is running. That text stands over notes and warnings until it is cleared, so it would hide whatever the panel has to say next.

Clearing the panel once more from the command costs nothing in the normal case, since the interpreter has already sent an empty text by then. If the source could not be written and nothing ran, the panel had no such text and setting an empty one is harmless. The result now has to leave a lambda, so I hold it in a std::optional. Comparing an optional with HexDisponible is true only when it holds that value, so the test for reloading the emulated screen keeps its meaning. After an exception that test is not reached, just as today.

CommandeEcranEmule has a different shape of the same fault. It stores the new window in ecranEmule_ first and finishes setting it up afterwards. Suppose PlacerEcranEmule throws: the pointer is already set, while garderPlace is still false. The next call finds a non-null pointer, skips the whole setup and shows the window without a proper place, and garderPlace remains false for as long as that window lives. PlacerEcranEmule probably deals with settings-store errors itself, so this is the least likely of the four, but the order is easy to get right.

For that one I build the window in a std::unique_ptr and hand it to ecranEmule_ only once it is complete. On failure the unique_ptr destroys it, which also detaches it from its Qt parent, and ecranEmule_ stays null, so the next call starts from nothing. On success release() gives the window back to its usual ownership, the parent and WA_DeleteOnClose. The steps and their order do not change; only the moment of the assignment does.

The other three share one need: run something, then restore, whichever way the first part ends. The usual C++ answer is an object whose destructor restores. I prefer a small function template here, because restoring means showing a window and setting a label's text, which runs Qt code that could itself throw. A throw from a destructor terminates the program by default, whereas today an error from show() on the normal path simply reaches Proteger. ExecuterPuisRetablir keeps that property.

The function calls the restoring step exactly once. In the catch branch it runs it and rethrows the original exception unchanged, so the text the user reads is the same as now. On the normal path the second call stands outside the try block, so a restoring step that fails is not run again. If restoring fails while an error is already being handled, the newer error takes its place, which I accept because one box is still shown. I considered writing a try and catch in each command, but that would repeat move(place) and show() in two branches that could drift apart.

Nothing changes for callers when a command ends normally. The tests and benches that call CommandeEcranEmule get a window that is set up and shown as before, and the accepted purge still leaves SauvegarderParametres() false. The comment beside the connections in CreerMenus explains why Proteger is there, so it is the right spot to say that these commands restore the window before the error gets that far.

The tests I would want start with the purge: make the document differ from its file, confirm the purge, refuse the closing if that question does appear, and check that the window is still visible and SauvegarderParametres() is true. A companion case accepts the closing and expects false. For the schematic, a test can close the dialog normally and check that the main window is visible at its former position. The exception paths are harder to provoke from outside, since throwing through a Qt event loop is not something Qt promises to support everywhere, so I would cover those by reading rather than by a fragile test.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <exception>
 #include <filesystem>
+#include <memory>
 
 #include "generator/GenererFichiers.h"
 #include "ui/commun/CentrageFenetre.h"
@@ -30,20 +31,48 @@
 
 namespace kalvix {
 
+namespace {
+
+// Runs `action`, then `retablir`, which puts back what the command changed for the length of the
+// action. `retablir` runs once, whether `action` returns or throws; what `action` threw then goes
+// on to the caller, so that Proteger reports it as it would have without this.
+//
+// A function, and not an object whose destructor would restore: `retablir` shows windows and sets
+// texts, which may itself throw, and a destructor that throws ends the program. Thrown from here,
+// that error reaches Proteger like any other.
+template <typename Action, typename Retablir>
+void ExecuterPuisRetablir(const Action& action, const Retablir& retablir) {
+    try {
+        action();
+    } catch (...) {
+        retablir();
+        throw;
+    }
+    // Outside the try: a `retablir` that fails is not run a second time.
+    retablir();
+}
+
+}  // namespace
+
 void TForm1::BoutonQuitterClick() { close(); }
 
 void TForm1::BoutonGenererClick() {
     BoiteMessageQt boite(this);
     // From a terminal, asm.bat writes to it; without one, to the console window.
     InterpreteurAssemblage interpreteur(this, TerminalAttache(), &preferences_);
-    // Why the window takes no input while asm.bat runs.
+    // Why the window takes no input while asm.bat runs. The interpreter sends an empty text when
+    // the run ends, but an error on the way may keep it from doing so: the panel is cleared below
+    // in any case, or it would go on saying that asm.bat runs.
     interpreteur.surExecution = [this](const QString& texte) {
         PanneauMilieu->FixerOccupation(texte);
     };
     // Kalvix.ASM and Kalvix.HEX live in the working folder, which asm.bat
     // inherits as it is (its name may be in any encoding). Until asm.bat has
     // ended, the window takes no input.
-    const ResultatGeneration resultat = GenererFichiers(Parametres(), boite, interpreteur, ".");
+    std::optional<ResultatGeneration> resultat;
+    ExecuterPuisRetablir(
+        [&] { resultat = GenererFichiers(Parametres(), boite, interpreteur, "."); },
+        [this] { PanneauMilieu->FixerOccupation(QString()); });
     // The emulated screen is reloaded only when this run has left a usable HEX; after any other
     // result it keeps what it was running. The pointer is tested before isVisible() because
     // ecranEmule_ turns null by itself once that window has been closed and deleted.
@@ -57,13 +86,21 @@
 // be empty if the command arrives before the first paint. The position is read before hide() and
 // put back before show(), since a window system may otherwise choose a new place for a window that
 // is shown again.
+//
+// The main window comes back even when the dialog ends with an error: Proteger lets the program go
+// on after its box, and with this window still hidden the user could not reach it any more.
 void TForm1::BoutonSchemaClick() {
     CreerFenetreSchema();
     const QPoint place = pos();
-    hide();
-    schema_->exec();
-    move(place);
-    show();
+    ExecuterPuisRetablir(
+        [this] {
+            hide();
+            schema_->exec();
+        },
+        [this, place] {
+            move(place);
+            show();
+        });
 }
 
 void TForm1::BoutonAideClick() {
@@ -87,24 +124,41 @@
     bip_->Sonner();
 }
 
+// The purge holds for the closing it asks for, and for no later one. When that closing is refused
+// the window stays open and the user goes on working: the flag gets back the value it had, so that
+// the next ordinary close does not carry out a purge that was given up.
 void TForm1::CommandePurger() {
     if (!DemanderPurge(this)) return;
-    // Lowered before close(), which delivers the close event before it returns: the flag must
-    // already be false when the closing is handled.
-    sauvegarderParametres_ = false;
-    close();
+    const bool enregistrait = sauvegarderParametres_;
+    bool acceptee = false;
+    ExecuterPuisRetablir(
+        [&] {
+            // Lowered before close(), which delivers the close event before it returns: the flag
+            // must already be false when the closing is handled.
+            sauvegarderParametres_ = false;
+            acceptee = close();
+        },
+        [&] {
+            if (!acceptee) sauvegarderParametres_ = enregistrait;
+        });
 }
 
 // The window deletes itself on close and the QPointer then reads null, so the next call builds a
 // new one; while it is open, the call only brings it forward. The working folder is read at
 // creation, and it is the same folder BoutonGenererClick names as ".".
+//
+// ecranEmule_ receives the window only once it is complete. An error before that destroys it, and
+// the next call starts anew instead of showing a window without its place or its garderPlace.
 void TForm1::CommandeEcranEmule() {
     if (!ecranEmule_) {
-        ecranEmule_ = new FenetreEmulation(document_, std::filesystem::current_path(), this);
-        ecranEmule_->setAttribute(Qt::WA_DeleteOnClose);
-        ecranEmule_->ouvrirAide = ouvrirAide;
-        PlacerEcranEmule(*ecranEmule_, *this);
-        ecranEmule_->garderPlace = true;
+        auto ecran = std::make_unique<FenetreEmulation>(document_, std::filesystem::current_path(),
+                                                        this);
+        ecran->setAttribute(Qt::WA_DeleteOnClose);
+        ecran->ouvrirAide = ouvrirAide;
+        PlacerEcranEmule(*ecran, *this);
+        ecran->garderPlace = true;
+        // From here on it belongs to this window, its parent, and to its own closing.
+        ecranEmule_ = ecran.release();
     }
     MontrerAuPremierPlan(ecranEmule_);
 }
@@ -158,6 +212,8 @@
         {actions.aPropos, &TForm1::CommandeAPropos},
     };
     // Each command goes through Proteger so that no exception travels up into Qt's event loop. The
+    // commands that change this window while they run (generate, schematic, purge) put it back
+    // before the error gets there, so the error box finds the window in its usual state. The
     // init-capture copies the member pointer, because a structured binding cannot be captured by
     // name before C++20.
     for (const auto& [action, commande] : commandes) {
